The programming-mode entry tests can pass although the chip erase is incomplete or should never have happened. The erase test looks at two flash bytes and one EEPROM byte, the parameterised entry test and the out-of-step test never look at memory at all, and a failed entry is not checked for leaving the chip's contents alone. Make these tests start from chips whose memories are known to be programmed. They should fail if any flash byte survives the erase, or if a failed entry changes the chip. The erase and out-of-step tests should hold the whole EEPROM to the same standard.

The erase that comes with programming-mode entry is the one destructive thing these tests exercise, and they check it loosely. EraseReallyErasesEveryFamilyWithinItsTime programs both memories to 0x00, connects, and then reads flash byte 0, the last flash byte and EEPROM byte 0. Everything between those positions, and the whole EEPROM after its first byte, can still hold 0x00 without the test noticing.

The parameterised test is weaker still. On a successful entry it counts frames that start with AC 80 and expects one, which shows that the chip took the erase instruction in, but not that the memory was erased. connect_in attaches the chip and connects without programming anything first, so a fresh bench chip probably reads 0xFF already. A flash check on its own would therefore pass without any erase, and the memories have to be filled before the connection is made.

The failure branch has the opposite gap. It expects the data register to end at 0x00 and the power to be off, and both hold just as well if an erase was sent before the search gave up. An operator whose chip cannot be reached should at least find its contents as they were, so this branch should require that no erase frame was taken in and that both memories still hold what was put there.

An ATmega32 with 32768 flash bytes shows the difference. Suppose the erase leaves byte 100 at 0x00 and everything else at 0xFF. The present checks read index 0 and index 32767, find 0xFF at both and pass. With a scan for the first byte that differs from 0xFF, the result is 100 where 32768 is expected, so the test fails and names the position. For a complete erase the scan reaches the end, returns 32768 and the check passes.

Now take an ATmega16 too slow for the search, and suppose it is wrongly erased before the run powers it down. Today the branch sees 0x00 in the data register and bench_powered() at 0, and passes. With the memories filled with 0x00 beforehand, the scan for a byte other than 0x00 stops at index 0 instead of 16384, and the test fails. The count of AC 80 frames, expected to be 0, catches the same fault from the instruction side.

I want two small helpers. first_other_than returns the index of the first byte that differs from a value, or the size when none does. I prefer that index to a plain true or false because the failure output then says where the erase stopped. program_with_zeros fills flash and EEPROM through the bench's preload functions, as the erase test does by hand today, and then checks that the zeros are really there. Without that last check, a preload that silently did nothing would turn every erase check after it into an empty one.

Calling program_with_zeros from connect_in covers the standard and the fast connection alike, so the two texts are still compared under equal conditions. Some setups have nothing on the cable, and I do not want to depend on what the bench reports as memory sizes there. The helper therefore returns early unless bench_cable() is BenchCable::chip, and the memory checks in the failure branch sit behind the same condition. The check for erase frames needs no such condition, because with no chip there are no frames.

I leave one asymmetry on purpose. In the successful cases of the parameterised test I check the flash only, not the EEPROM. The device records distinguish chips that always clear the EEPROM, chips where the EESAVE fuse decides, and chips where the outcome is not known, so demanding 0xFF there would claim more than the program assumes. The erase test already expects EEPROM byte 0 to read 0xFF on its four chips, and extending that to the whole EEPROM follows the same expectation. On a failed entry the question does not arise: nothing may change, so both memories are checked.

ChipOutOfStepIsBroughtBackByClockPulses uses an ATmega32, one of those four chips, so it can check both memories in full. Its signature read shows that the frames line up again after the entry, while the memory checks show that the erase sent during the entry was carried out too. That test attaches its chip directly, so it needs its own call to program_with_zeros.

The timing check in the erase test must keep its meaning. The clock is still read after the memories are filled and before isp_connect, and the bench's preload and inspection calls are direct memory accesses, not port accesses or delays, so the expected 105 ms stands. The change needs the standard headers for std::find_if and std::vector; the file already uses the vector without including its header itself. What I still have to confirm by running the suite is that every chip in the parameterised cases shows its flash fully erased by the time isp_connect returns, which the wait for the longest erase should ensure.

@@ -3,13 +3,37 @@
 // follows, stays at it, and shows the marks the factor search would show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/avr/on_bench.h"
 
 namespace {
 
 using on_bench::frames_matching;
+
+// Index of the first byte that is not `value`; `size` when every byte is.
+uint32_t first_other_than(const uint8_t* memory, uint32_t size, uint8_t value) {
+    const uint8_t* found =
+        std::find_if(memory, memory + size, [value](uint8_t byte) { return byte != value; });
+    return static_cast<uint32_t>(found - memory);
+}
+
+// Programs every flash and EEPROM byte of the chip on the cable to 0x00, so
+// that only an erase can make one read 0xFF. Does nothing without a chip.
+void program_with_zeros() {
+    if (bench_cable() != BenchCable::chip) {
+        return;
+    }
+    const std::vector<uint8_t> zeros(bench_flash_size(), 0x00);
+    bench_preload_flash(0, zeros.data(), bench_flash_size());
+    bench_preload_eeprom(0, zeros.data(), bench_eeprom_size());
+    EXPECT_EQ(first_other_than(bench_flash(), bench_flash_size(), 0x00), bench_flash_size())
+        << "the flash was not programmed before the entry";
+    EXPECT_EQ(first_other_than(bench_eeprom(), bench_eeprom_size(), 0x00), bench_eeprom_size())
+        << "the EEPROM was not programmed before the entry";
+}
 
 struct FastEntryCase {
     const char* name;
@@ -44,6 +68,7 @@
     std::string connect_in(const SpeedProfile& speed, const FastEntryCase& item, bool* entered) {
         start(item.flavour);
         attach(item.setup);
+        program_with_zeros();
         link_state.speed = &speed;
         *entered = isp_connect(0x378, true);
         return test_platform::output(ConsolePath::standard);
@@ -69,9 +94,20 @@
         EXPECT_EQ(avr_read_signature(0), 0x1E) << "the chip follows at that phase";
         EXPECT_EQ(frames_matching(0xAC, 0x80), 1) << "erased once, at the phase that answered";
         EXPECT_EQ(bench_counts().ignored, 0u) << "an instruction arrived while the chip was busy";
+        // Flash only: whether an erase clears the EEPROM depends on the chip.
+        EXPECT_EQ(first_other_than(bench_flash(), bench_flash_size(), 0xFF), bench_flash_size())
+            << "first flash byte the erase left";
     } else {
         EXPECT_EQ(on_bench::last_written(0x378), 0x00);
         EXPECT_EQ(bench_powered(), 0);
+        EXPECT_EQ(frames_matching(0xAC, 0x80), 0) << "an erase was sent without an entry";
+        if (bench_cable() == BenchCable::chip) {
+            EXPECT_EQ(first_other_than(bench_flash(), bench_flash_size(), 0x00), bench_flash_size())
+                << "first flash byte a failed entry changed";
+            EXPECT_EQ(first_other_than(bench_eeprom(), bench_eeprom_size(), 0x00),
+                      bench_eeprom_size())
+                << "first EEPROM byte a failed entry changed";
+        }
     }
 }
 
@@ -87,14 +123,13 @@
         start(Flavour::console);
         attach(chip);
         link_state.speed = &fast_speed;
-        std::vector<uint8_t> zeros(bench_flash_size(), 0x00);
-        bench_preload_flash(0, zeros.data(), bench_flash_size());
-        bench_preload_eeprom(0, zeros.data(), bench_eeprom_size());
+        program_with_zeros();
         uint64_t before = test_platform::clock_ms();
         ASSERT_TRUE(isp_connect(0x378, true)) << chip;
-        EXPECT_EQ(bench_flash()[0], 0xFF) << chip;
-        EXPECT_EQ(bench_flash()[bench_flash_size() - 1], 0xFF) << chip;
-        EXPECT_EQ(bench_eeprom()[0], 0xFF) << chip;
+        EXPECT_EQ(first_other_than(bench_flash(), bench_flash_size(), 0xFF), bench_flash_size())
+            << chip << ": first flash byte the erase left";
+        EXPECT_EQ(first_other_than(bench_eeprom(), bench_eeprom_size(), 0xFF), bench_eeprom_size())
+            << chip << ": first EEPROM byte the erase left";
         EXPECT_EQ(bench_busy(), 0) << chip;
         // Power-up 32 ms, settling 20, the longest erase 32, reset pulse 1, settling 20.
         EXPECT_EQ(test_platform::clock_ms() - before, 105u) << chip;
@@ -104,9 +139,14 @@
 
 TEST_F(FastEntryOnce, ChipOutOfStepIsBroughtBackByClockPulses) {
     attach("ATmega32,out-of-step=3");
+    program_with_zeros();
     link_state.speed = &fast_speed;
     ASSERT_TRUE(isp_connect(0x378, true)) << test_platform::output();
     EXPECT_EQ(avr_read_signature(2), 0x02);
+    EXPECT_EQ(first_other_than(bench_flash(), bench_flash_size(), 0xFF), bench_flash_size())
+        << "first flash byte the erase left";
+    EXPECT_EQ(first_other_than(bench_eeprom(), bench_eeprom_size(), 0xFF), bench_eeprom_size())
+        << "first EEPROM byte the erase left";
     EXPECT_EQ(bench_counts().ignored, 0u);
 }
 
